The thumbnail tests try bad input mostly far from the limits. The decoder is refused a buffer of only 100 bytes, never one a single byte short. Damaged frames reach it only before it has given any picture, so a stale picture would go unnoticed. The item gets one wrong size, from below, before it shows a picture. Tighten the tests around these limits, cover a change of frame size on one decoder and kinds just above the accepted ones, and check that a whole frame still reaches the timeline after bad ones. Every existing check must be kept.

The tests for bad input in this file mostly ask whether something clearly wrong is refused. They say less about where the refusal begins and what is left behind afterwards. Mistakes in buffer handling tend to sit exactly there, at an off-by-one comparison or in state kept from an earlier success, so I want the cases moved to those points.

The capacity test shows this best. Its refusal case gives the decoder a buffer of 100 bytes for a picture of kWidth by kHeight, which is 125 * 78 * 4 = 39000 bytes. A decoder that compared the capacity wrongly by one byte would still refuse 100 and pass. With a capacity of 38999 the same decoder would accept the frame and write one byte too many, and that is the fault worth catching.

The present refusal check asserts three things: decode returns false, the buffer still holds its filler byte, and size still holds the capacity. I need all three at several capacities, so I put them into one helper, Refused, which returns a testing::AssertionResult. That keeps each call to one line and lets the failure text state the capacity concerned. Extending Decode would not serve, because it turns every refusal into an empty array and loses what happened to the buffer and the size.

With that helper the test covers capacities of 0, 100 and 38999 at the thumbnail size. It also covers 352 * 288 * 4 - 1 = 405503 at the decoded size, just under the 405504 that the line above already accepts. The original 100-byte case stays among them, so no existing check is lost.

The opposite edge is a buffer larger than needed. The header says that outSize carries the capacity in and the bytes written out, so a buffer of 39000 + 64 bytes must come back with a size of 39000. The last 64 bytes must keep their filler. I also compare the leading 39000 bytes with an ordinary decode of the same frame, so that a correct length with the wrong contents is caught as well.

The damaged-frame test has a different gap. It feeds a cut frame, zeros and an empty frame to a decoder that has just been opened, and decodes the whole frame only at the end. A decoder that kept its last converted picture and returned it on failure would pass, because at that moment there is no last picture. Running the same sequence a second time on the same decoder closes this: the first pass ends with a whole frame, so the three bad inputs of the second pass follow a real picture.

Take the 4096 zero bytes as an example. Under the present lines they arrive before any success, so the expected empty result says nothing about stale output. In the second pass the decoder has just produced 39000 bytes, and the same zeros must still give an empty array. The failure messages say which pass was running, because the two failures would point to different causes.

For the kinds, the table refuses 7, 12, 27 and 173, each one below an accepted kind, but it has no neighbour from above. I add 9, 14, 29 and 175. I also add 1 to 4, the numbers the plug-in uses for these same codecs, because confusing the two numberings is the most natural mistake here. The header promises 0 from codecForKind for any other kind, so the loop can check that function against the same table.

A refused open should also leave the decoder usable. After each refusal the loop opens kind 28 on the same object and decodes the H.264 frame. I do not try a refused open on a decoder that is already open, since the header does not say whether the earlier codec survives, and a test should not settle that by accident.

A change of frame size on one decoder is the next edge. The header says the scaler is built for the decoded size and pixel format together with the output size, so a scaler kept from a 352 by 288 frame would misread one of 176 by 144. KeyFrame already accepts a width and a height, which makes this case cheap to add. The new test goes from 352 by 288 to 176 by 144, then to 704 by 576, and back to the first size, comparing each thumbnail with the Reference picture at the limit of 30 used elsewhere.

The same loop checks that an output size of 0 follows the current frame. At 176 by 144 the picture takes 101376 bytes, so 101375 must be refused and 101376 accepted; at 704 by 576 the limit is 1622016. A decoder that measured the buffer against the previous frame's size would fail at one of these steps. I keep this to H.264, because the scaler and the capacity check are probably shared by the codecs, and running each codec through it would mainly add encoder runs.

In the session test the bad events come last, at seconds 4 to 6, so nothing shows that the path to the GUI thread recovers after them. I send the whole H.264 frame once more under plug-in kind 3, at second 7. Eight events then give five reports instead of four from seven. The last report must carry the time 10:00:07 and a full-size picture close to the H.264 reference, on the GUI thread. The comments on the seconds and on the counts change to match.

The item test tries only 38999 bytes, and only before a picture is shown. The header says that any size other than 39000 is ignored, so I add 0 and 39001, which means the source array needs one spare byte. Ignoring must also protect a picture already on display: a red picture offered at each wrong size must leave the blue one. Under the present lines, an item that cleared itself on a wrong size would pass, because it has nothing to lose at that point.

Apart from the helper, everything stays inside the tests, and the program itself needs no change. The expectations rest on what the headers state or on what neighbouring checks already establish. The exception is the second damaged pass and the recovery through the session, which I expect to hold because the decoder is already required to take a whole frame after bad ones. I leave the codec table and the encoder options alone, since none of these cases depends on altering them.

@@ -127,6 +127,24 @@
     return out;
 }
 
+// Gives the decoder a buffer of a capacity that it must turn down. The buffer is filled with a
+// visible byte so that even a partial write would show. On refusal the size must also keep the
+// capacity it was given.
+::testing::AssertionResult Refused(ThumbnailDecoder &decoder, const QByteArray &frame, int width, int height,
+                                   int capacity)
+{
+    QByteArray out(capacity, 'x');
+    int size = capacity;
+    if (decoder.decode(reinterpret_cast<const std::uint8_t *>(frame.constData()), frame.size(), width, height,
+                       reinterpret_cast<std::uint8_t *>(out.data()), &size))
+        return ::testing::AssertionFailure() << "accepted a capacity of " << capacity;
+    if (out != QByteArray(capacity, 'x'))
+        return ::testing::AssertionFailure() << "wrote into the refused buffer of " << capacity;
+    if (size != capacity)
+        return ::testing::AssertionFailure() << "turned the capacity of " << capacity << " into " << size;
+    return ::testing::AssertionSuccess();
+}
+
 // Encoding starts a process for each codec, so the key frames are made once for the whole suite
 // and kept by decoder kind. Tests share them and must not change them.
 class Frames : public ::testing::Test
@@ -175,11 +193,20 @@
         int kind;
         bool opens;
     } cases[] = {{8, true}, {13, true}, {28, true}, {174, true}, {7, false}, {12, false}, {27, false},
-                 {173, false}, {0, false}, {-1, false}};
+                 {173, false}, {0, false}, {-1, false},
+                 // One above each accepted kind, then the plug-in's own numbers for these codecs.
+                 {9, false}, {14, false}, {29, false}, {175, false},
+                 {1, false}, {2, false}, {3, false}, {4, false}};
     for (const auto &c : cases) {
+        EXPECT_EQ(ThumbnailDecoder::codecForKind(c.kind) != 0, c.opens) << c.kind;
         ThumbnailDecoder decoder;
         EXPECT_EQ(decoder.open(c.kind), c.opens) << c.kind;
         EXPECT_EQ(decoder.isReady(), c.opens) << c.kind;
+        if (c.opens)
+            continue;
+        // A refused kind leaves the decoder fit for an accepted one.
+        ASSERT_TRUE(decoder.open(28)) << "after " << c.kind;
+        EXPECT_EQ(Decode(decoder, s_frames[28]).size(), ThumbnailDecoder::kPictureBytes) << "after " << c.kind;
     }
 }
 
@@ -191,11 +218,15 @@
         ThumbnailDecoder decoder;
         ASSERT_TRUE(decoder.open(c.kind));
         const QByteArray frame = s_frames[c.kind];
-        EXPECT_TRUE(Decode(decoder, frame.left(16)).isEmpty()) << c.name << " cut in its headers";
-        EXPECT_TRUE(Decode(decoder, QByteArray(4096, '\0')).isEmpty()) << c.name << " zeros";
-        EXPECT_TRUE(Decode(decoder, QByteArray()).isEmpty()) << c.name << " empty";
-        // And the decoder is still good for a whole frame afterwards.
-        EXPECT_EQ(Decode(decoder, frame).size(), ThumbnailDecoder::kPictureBytes) << c.name;
+        // The second pass follows a whole frame, so a decoder that answered a bad frame with its
+        // last picture would fail there.
+        for (const char *when : {", no picture yet", ", after a picture"}) {
+            EXPECT_TRUE(Decode(decoder, frame.left(16)).isEmpty()) << c.name << " cut in its headers" << when;
+            EXPECT_TRUE(Decode(decoder, QByteArray(4096, '\0')).isEmpty()) << c.name << " zeros" << when;
+            EXPECT_TRUE(Decode(decoder, QByteArray()).isEmpty()) << c.name << " empty" << when;
+            // And the decoder is still good for a whole frame afterwards.
+            EXPECT_EQ(Decode(decoder, frame).size(), ThumbnailDecoder::kPictureBytes) << c.name << when;
+        }
     }
 }
 
@@ -208,15 +239,40 @@
     // filling the buffer to its last byte is accepted.
     EXPECT_EQ(Decode(decoder, frame, 0, 0, 352 * 288 * 4).size(), 352 * 288 * 4) << "0: the decoded size";
 
-    // The buffer is filled with a visible byte so that even a partial write would show. On refusal
-    // the size must also keep the capacity it was given.
-    QByteArray out(100, 'x');
-    int size = out.size();
-    EXPECT_FALSE(decoder.decode(reinterpret_cast<const std::uint8_t *>(frame.constData()), frame.size(),
-                                ThumbnailDecoder::kWidth, ThumbnailDecoder::kHeight,
-                                reinterpret_cast<std::uint8_t *>(out.data()), &size));
-    EXPECT_EQ(out, QByteArray(100, 'x')) << "nothing written when it does not fit";
-    EXPECT_EQ(size, 100);
+    // One byte short is the closest capacity that does not fit, at the thumbnail size and at the
+    // decoded one.
+    const int whole = ThumbnailDecoder::kPictureBytes;
+    for (int capacity : {0, 100, whole - 1})
+        EXPECT_TRUE(Refused(decoder, frame, ThumbnailDecoder::kWidth, ThumbnailDecoder::kHeight, capacity));
+    EXPECT_TRUE(Refused(decoder, frame, 0, 0, 352 * 288 * 4 - 1));
+
+    // With room to spare the size tells the picture's bytes, and the rest of the buffer is left alone.
+    QByteArray roomy(whole + 64, 'x');
+    int size = roomy.size();
+    ASSERT_TRUE(decoder.decode(reinterpret_cast<const std::uint8_t *>(frame.constData()), frame.size(),
+                               ThumbnailDecoder::kWidth, ThumbnailDecoder::kHeight,
+                               reinterpret_cast<std::uint8_t *>(roomy.data()), &size));
+    EXPECT_EQ(size, whole);
+    EXPECT_EQ(roomy.left(whole), Decode(decoder, frame));
+    EXPECT_EQ(roomy.mid(whole), QByteArray(64, 'x')) << "nothing written behind the picture";
+}
+
+TEST_F(Frames, a_frame_of_another_size_is_read_and_measured_by_its_own_size)
+{
+    const Codec &h264 = kCodecs[0];
+    // One decoder takes a smaller frame, a larger one and the first size again, so a conversion or
+    // a byte count kept from the frame before would show.
+    ThumbnailDecoder decoder;
+    ASSERT_TRUE(decoder.open(h264.kind));
+    for (const QSize &source : {QSize(352, 288), QSize(176, 144), QSize(704, 576), QSize(352, 288)}) {
+        const QByteArray frame = KeyFrame(*s_dir, h264, QString(), source.width(), source.height());
+        const QByteArray picture = Decode(decoder, frame);
+        ASSERT_EQ(picture.size(), ThumbnailDecoder::kPictureBytes) << source.width();
+        EXPECT_GE(Psnr(picture, Reference(*s_dir, h264, frame)), 30.0) << source.width();
+        const int whole = source.width() * source.height() * 4;
+        EXPECT_TRUE(Refused(decoder, frame, 0, 0, whole - 1)) << source.width();
+        EXPECT_EQ(Decode(decoder, frame, 0, 0, whole).size(), whole) << source.width();
+    }
 }
 
 TEST_F(Frames, a_frame_of_another_pixel_format_at_the_same_size_is_read_in_its_own_layout)
@@ -262,7 +318,8 @@
     QList<PDITestEvent> events;
     QList<QByteArray> references;
     // Each event takes the next second from 10:00:00, so a reported time tells which event it came
-    // from: the good frames have seconds 0 to 3 and the bad ones 4 to 6.
+    // from: the codecs' good frames have seconds 0 to 3, the bad ones 4 to 6, and the good one
+    // after them 7.
     int second = 0;
     auto thumbnail = [&](const QByteArray &data, int plugInKind) {
         PDITestEvent e = recordedtest::Frame(1, 0, Clock(10, 0, second++));
@@ -283,12 +340,18 @@
     const QByteArray h264 = KeyFrame(dir, kCodecs[0]);
     events << thumbnail(h264, 9)            // a kind the session does not pass on
            << thumbnail(h264.left(16), 3)   // damaged
-           << thumbnail(QByteArray(), 3);   // empty
+           << thumbnail(QByteArray(), 3)    // empty
+           << thumbnail(h264, 3);           // whole again
     Replay(events);
 
-    // Seven events go in and four reports come out. The assertion also guards the indexing in the
-    // loop below.
-    ASSERT_EQ(got.size(), 4);
+    // Eight events go in and five reports come out. The assertion also guards the indexing below.
+    ASSERT_EQ(got.size(), 5);
+    // The bad frames do not stop the whole one that follows them.
+    const Got &last = got[4];
+    EXPECT_EQ(last.time, Secs(Clock(10, 0, 7)));
+    EXPECT_EQ(last.picture.size(), ThumbnailDecoder::kPictureBytes);
+    EXPECT_TRUE(last.guiThread);
+    EXPECT_GE(Psnr(last.picture, references[0]), 30.0);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(got[i].time, Secs(Clock(10, 0, i))) << kCodecs[i].name;
         EXPECT_EQ(got[i].picture.size(), ThumbnailDecoder::kPictureBytes) << kCodecs[i].name;
@@ -315,13 +378,31 @@
         blue[i] = char(200);
         blue[i + 3] = char(255);
     }
-    // One byte short of a picture, the closest wrong size from below.
-    item->setThumbnailData(reinterpret_cast<const uchar *>(blue.constData()), blue.size() - 1);
-    const QImage before = item->pixmap().toImage();
-    EXPECT_NE(before.pixelColor(10, 10), QColor(0, 0, 200)) << "a picture of the wrong size is ignored";
-    item->setThumbnailData(reinterpret_cast<const uchar *>(blue.constData()), blue.size());
+    // The same picture in red, to offer while the blue one is shown.
+    QByteArray red(blue.size(), '\0');
+    for (int i = 0; i < red.size(); i += 4) {
+        red[i + 2] = char(200);
+        red[i + 3] = char(255);
+    }
+    // Nothing at all, and the closest wrong sizes from below and above. The spare byte keeps the
+    // longer size inside the arrays.
+    const int whole = ThumbnailDecoder::kPictureBytes;
+    const int wrongSizes[] = {0, whole - 1, whole + 1};
+    blue.append('\0');
+    red.append('\0');
+    for (int size : wrongSizes) {
+        item->setThumbnailData(reinterpret_cast<const uchar *>(blue.constData()), size);
+        EXPECT_NE(item->pixmap().toImage().pixelColor(10, 10), QColor(0, 0, 200)) << size << " bytes are ignored";
+    }
+    item->setThumbnailData(reinterpret_cast<const uchar *>(blue.constData()), whole);
     ASSERT_EQ(item->pixmap().size(), QSize(125, 78));
     EXPECT_EQ(item->pixmap().toImage().pixelColor(10, 10), QColor(0, 0, 200));
+    // Ignored also means that the picture already shown stays.
+    for (int size : wrongSizes) {
+        item->setThumbnailData(reinterpret_cast<const uchar *>(red.constData()), size);
+        ASSERT_EQ(item->pixmap().size(), QSize(125, 78)) << size;
+        EXPECT_EQ(item->pixmap().toImage().pixelColor(10, 10), QColor(0, 0, 200)) << size;
+    }
 
     // The grow step is set from the frame, never built on the last one.
     for (int i = 0; i < 3; ++i) {
